Turning one end of a BC3DLine about the other in the xy plane by a quarter or half turn leaves rounding noise in the result. A long horizontal segment turned by π/2 does not end up exactly vertical: the x of the moved end can differ slightly from the x of the fixed end, so a plain comparison of the two fails. RotateEndXY and RotateStartXY should treat an angle that is a whole number of quarter turns, give or take rounding error in the angle, as exactly that turn. Other angles should turn as they do today.

RotateEndXY and RotateStartXY both go through TurnXY, which takes std::cos and std::sin of the angle and combines them with dx and dy. The comment above TurnXY says that dx=1, dy=0 and a=π/2 give dx'=0 and dy'=-1. The code only comes close to that. The double nearest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17 instead of 0, and that residue is multiplied by dx and added to the coordinate.

Whether the residue survives depends on the coordinates. Take a segment from (1, 1) to (1001, 1) and call RotateEndXY with π/2. Today the new x is 1 + 1000 · 6.1e-17, which is about 1 + 6.1e-14. That is well above the spacing of doubles near 1, so the end's x no longer equals the start's x. With a cosine of exactly 0 and a sine of exactly 1, x is 1 and y is 1 - 1000 = -999, so the segment is truly vertical. A half turn of the same segment shows the fault in y: std::sin of the double nearest to π is about 1.2e-16, so y comes out near 1 - 1.2e-13, where it should be 1.

The cause is the cosine and sine, so I want to correct them there. Rounding the resulting coordinates instead would need a tolerance that depends on the size of the drawing, and it would also disturb points that are legitimately close to the centre. Comparing the cosine and sine with 0 and 1 after computing them is no better: near a multiple of π the cosine is flat, so a cosine that looks like 1 can belong to an angle that is measurably different from 0. The angle itself is the clean quantity to test.

So a helper, CosSin, divides the angle by π/2, rounds to the nearest whole number of quarters, and checks how far the angle lies from that multiple. If the gap is at most 1e-12 radians, it picks the pair from the four exact cases. Otherwise it calls std::cos and std::sin on the angle as given. The sign convention in TurnXY does not move: one positive quarter still has cosine 0 and sine 1, which is the clockwise turn the comment describes.

The tolerance has to absorb the rounding of an angle converted from degrees, which is around 1e-15 for ordinary turns, without swallowing small deliberate angles. At 1e-12 radians, the end of a segment 1000 units long moves by at most about 1e-9 compared with the unsnapped turn. An angle typed as 3.14159 is about 2.7e-6 away from π, so it is still turned as given. The same holds for 45 degrees, which lies far from any quarter.

Negative angles need some care, because std::fmod keeps the sign of its first argument. Minus one quarter gives -1, and I add 4 so that it lands on the three-quarter case with cosine 0 and sine -1. An infinite or NaN angle makes the gap NaN, so the comparison with the tolerance has to be written so that NaN fails it. Such an angle then reaches std::cos and std::sin as it does today, and a NaN is never converted to int.

Since both public turns share TurnXY, neither body needs to change. The snapping applies to each call separately: two turns of 45 degrees are still two ordinary turns, and their sum is not recognised as a quarter. The header of the file and the two turn functions should say in a comment that quarter turns are exact, because a caller may now rely on it.

A test should turn the segment from (1, 1) to (1001, 1) by π/2, π and -π/2 and compare the moved coordinates with exact equality, once for each end. It should also check that a turn by π/4 agrees with std::cos and std::sin, and that a turn by 3.14159 still leaves a small offset in y.

@@ -2,7 +2,8 @@
  * Edits and measures a 3D segment held as a start and an end point: setting it, moving, reversing,
  * scaling to a length, the distance and foot of a point, the angle at the start towards a point,
  * and turning one end about the other in the xy plane. GetDirection is the shared step that yields
- * the unit vector, and SetLength and DistanceToPoint build on it.
+ * the unit vector, and SetLength and DistanceToPoint build on it. Turning by a whole number of
+ * quarter turns uses an exact cosine and sine, so it adds no trigonometric rounding noise.
  */
 #include "foundation/BC3DLine.h"
 
@@ -106,20 +107,62 @@
 
 namespace {
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Largest gap in radians between an angle and a whole number of quarter turns that is still put
+// down to rounding, for example after a conversion from degrees.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Gives the cosine and sine of a, exact (0, 1 or -1) when a is a whole number of quarter turns.
+// std::cos(π/2) alone gives about 6e-17, which would tilt a turned horizontal line.
+void CosSin(double a, double& c, double& s) noexcept
+{
+    const double quarters = std::round(a / kHalfPi);
+    // An infinite or NaN angle fails this comparison and takes the general path.
+    if (std::fabs(a - quarters * kHalfPi) <= kQuarterTurnTolerance) {
+        int q = static_cast<int>(std::fmod(quarters, 4.0));
+        if (q < 0)
+            q += 4;
+        switch (q) {
+        case 0:
+            c = 1.0;
+            s = 0.0;
+            return;
+        case 1:
+            c = 0.0;
+            s = 1.0;
+            return;
+        case 2:
+            c = -1.0;
+            s = 0.0;
+            return;
+        default:
+            c = 0.0;
+            s = -1.0;
+            return;
+        }
+    }
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
 // Turns p about centre by a in x and y only, z unchanged; dx=1, dy=0, a=π/2 gives dx'=0, dy'=-1,
 // so a positive angle turns clockwise.
 void TurnXY(const BC3DPoint& centre, BC3DPoint& p, double a) noexcept
 {
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    double c = 1.0;
+    double s = 0.0;
+    CosSin(a, c, s);
     p.x = centre.x + dx * c + dy * s;
     p.y = centre.y - dx * s + dy * c;
 }
 
 }  // namespace
 
+// A quarter turn about either end takes a line of constant y to one of exactly constant x, and
+// the other way round.
 void BC3DLine::RotateEndXY(double a) noexcept { TurnXY(m_start, m_end, a); }
 
 void BC3DLine::RotateStartXY(double a) noexcept { TurnXY(m_end, m_start, a); }
